The plain-text error replies of the view server are put together in several places. The "not found" 404 is spelled out four times, the content type and trailing newline of text bodies are written twice, and the asset and glb routes each repeat the same lookup and refusal of an unknown name. A change to one copy can easily miss the others, and clients would then see replies that differ for no reason. Please give each of these rules a single home. Statuses, bodies, headers and routes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `SendText` sets a status and a body, and the body is the text plus a newline with the type `text/plain; charset=utf-8`. The fallback in `set_error_handler` builds the same kind of body by hand from `std::to_string(res.status)`, with its own copy of the newline and the content type. The comment above `SendText` says that every error response goes through it, and that fallback already contradicts the comment.

The second repetition is the 404. `SendFile` sends `SendText(res, 404, "not found")` twice, once when `Resolve` gives nothing and once when the stream does not open. The `/api/asset` and `/api/glb` handlers each send it once more. The comment above `SendFile` says that a client must not be able to tell a refused name from an unopenable file. That holds only while both calls carry the same literal, so the wording deserves one owner.

The third repetition is the lookup itself. Both asset handlers take the `name` parameter, ask `catalog_.Summary` for it, and answer 404 when the result is null. The catalog documents null as the answer for a name that is refused or is not an asset, so both routes are applying one rule. Only what follows differs: one route sends the details as JSON and the other goes on to the export.

I split the text rule at its natural seam. `SetTextBody` sets only the body, and `SendText` sets the status and then calls it. The error handler needs the first without the second, because the status is already on the response and must be kept. Calling `SendText` with `res.status` from the handler would also work, but it would assign the status to itself and hide the fact that the handler only fills in a missing body.

On top of that sits `SendNotFound`, which owns the 404 and its wording, and `FindAsset`, which returns the summary or sends that 404 and returns null. I considered wrapping the two handlers in a higher-order lambda that does the lookup first and then calls the real handler. That would save one `if` per route, but it would make the registrations harder to read, and two routes do not justify it. A plain function that a handler calls and checks fits the other helpers better.

`FindAsset` takes the name as a string rather than the request. The glb route needs the name again for `catalog_.Glb`, so it keeps its local `name` and reads the parameter once. I could instead pass the summary's own `name` field to the export, since it is documented as the served name, but it probably equals the requested name only by convention. Passing the request's string keeps the argument to `Glb` exactly what it is today.

In the glb handler I also move the check above the loop that collects the `kin` parameters. The comment there says "Checked first", yet today the loop runs before the check. The loop only fills a local vector, so an unknown name still gets the same 404, just without collecting values that are then thrown away. For a known name the `kin` values reach `Glb` in the same request order, and a request without any still passes an empty vector.

Take a request for `/api/glb?name=0/missing.im&kin=walk.kin` where the catalog does not know the name. Today `kins` becomes one entry, `Summary` gives null, and the reply is status 404 with the body "not found" and a newline. Afterwards `FindAsset` gets null from `Summary` and sends the same status, body and content type through `SendNotFound`, and the handler returns before `kins` exists. For a response that reaches the error handler with status 404 and an empty body, the body is "404" and a newline both before and after.

The edge case to keep in mind is a missing `name` parameter. It arrives as an empty string and goes to the catalog like any other name, so it gets the 404 unless the catalog knows it. The comment explaining this moves to `FindAsset`, where it now covers both routes. The other risk is that a caller of `FindAsset` ignores a null result and writes a second reply over the 404. Its comment therefore says that the response is complete in that case, and both handlers test the pointer before doing anything else.

No new behaviour needs a test, but the replies are worth pinning so that the shared helpers cannot drift. A test should ask both asset routes for an unknown name and for no name, and `/page/` for a file that does not exist, and expect status 404, the text "not found" with its newline, and the plain-text type each time. It should also request a path that no route serves and expect the number as the body. A failed export should still give 422 with the error from `Glb`, since that call to `SendText` keeps its arguments.

@@ -26,10 +26,32 @@
     res.set_content(json.dump(), "application/json");
 }
 
-// Every error response here goes through this, and each ends with a newline.
+// Every plain-text body is set here, so all of them share one content type and end with a
+// newline. The status is left as it is.
+void SetTextBody(httplib::Response& res, const std::string& text) {
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// An error response that a handler sends itself.
 void SendText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
-    res.set_content(text + "\n", "text/plain; charset=utf-8");
+    SetTextBody(res, text);
+}
+
+// The 404 of every handler. It gives no reason, so all of them look the same to a client.
+void SendNotFound(httplib::Response& res) {
+    SendText(res, 404, "not found");
+}
+
+// The summary of the named asset. When the catalog does not know the name, this sends the 404
+// and returns null, and the caller has nothing more to send. A request without a name parameter
+// gives an empty name, which is looked up like any other.
+std::shared_ptr<const AssetSummary> FindAsset(AssetCatalog& catalog, const std::string& name,
+                                              httplib::Response& res) {
+    auto summary = catalog.Summary(name);
+    if (!summary)
+        SendNotFound(res);
+    return summary;
 }
 
 // A name that ServedRoots refuses and a file that cannot be opened both give 404, so a client
@@ -37,10 +59,10 @@
 void SendFile(httplib::Response& res, const ServedRoots& roots, const std::string& name) {
     const auto file = roots.Resolve(name);
     if (!file)
-        return SendText(res, 404, "not found");
+        return SendNotFound(res);
     std::ifstream in(*file, std::ios::binary);
     if (!in)
-        return SendText(res, 404, "not found");
+        return SendNotFound(res);
     // The whole file is read into memory before it is sent. The content type comes from the file
     // name through ContentTypeOf.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,22 +114,19 @@
         SendJson(res, {{"assets", list}});
     });
     s.Get("/api/asset", [this](const httplib::Request& req, httplib::Response& res) {
-        // A missing name parameter gives an empty name, which gets the 404 below unless the
-        // catalog knows it.
-        const auto summary = catalog_.Summary(req.get_param_value("name"));
-        if (!summary)
-            return SendText(res, 404, "not found");
-        SendJson(res, DetailJson(*summary));
+        const auto summary = FindAsset(catalog_, req.get_param_value("name"), res);
+        if (summary)
+            SendJson(res, DetailJson(*summary));
     });
     s.Get("/api/glb", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.get_param_value("name");
+        // Checked first, so an unknown name gets 404 and only a failed export gets 422.
+        if (!FindAsset(catalog_, name, res))
+            return;
         std::vector<std::string> kins;
         // Collects every repeated kin parameter in request order. Zero kins is allowed.
         for (std::size_t i = 0; i < req.get_param_value_count("kin"); ++i)
             kins.push_back(req.get_param_value("kin", i));
-        const std::string name = req.get_param_value("name");
-        // Checked first, so an unknown name gets 404 and only a failed export gets 422.
-        if (!catalog_.Summary(name))
-            return SendText(res, 404, "not found");
         const GlbResult glb = catalog_.Glb(name, kins);
         if (!glb.bytes)
             return SendText(res, 422, glb.error);
@@ -127,7 +146,7 @@
     // A response whose body was already set, such as the texts above, keeps that body.
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
-            res.set_content(std::to_string(res.status) + "\n", "text/plain; charset=utf-8");
+            SetTextBody(res, std::to_string(res.status));
     });
 }
 
